The parallel walk tests do not cover a selection that leaves fewer than two lines to work: one site, one clock, a reader that never answers, a site without readers, or a site missing from the site list. The tally comparison also ignores selections that name an unknown site, operations that could not start, results not kept and local failures, and an Error.Log line shorter than its stamp aborts the test with an exception. Please pin these cases down, so that allowing several lines demonstrably changes nothing when there is nothing to work in parallel.

The header comment of this test file promises that a walk with several lines at once leaves the same files, counts and log as a walk with one line at a time. That promise matters just as much when the selection gives the walk nothing to parallelize. I know that WalkLines returns false, with nothing done, when there is only one line to work, and that its caller then walks the sites itself. This handover is a separate path, and it deserves tests of its own.

A command such as "P3" or "P3#2" selects one site or one clock, so it takes that path even when several lines are allowed. "P9" selects a site without readers, and "P10" names a site that the list does not have. In that last case there is probably not a single site left to walk. A regression in any of these would most likely show up as a missing count or a result kept twice, so I want both the counts and the files compared.

The comparison helper is not ready for this. ExpectSameTally compares FailureLines, ReadersAnswered, ReadersFailed, SitesNotReached and NotInErrorLog, but it does not look at SitesNotFound, NotStarted, NotKept or LocalFailures. Suppose the run with one line counts SitesNotFound as 1 for "P10" and the run with several lines counts 0. If the other fields agree, the helper passes today. With the four fields added, it fails on SitesNotFound and shows 1 against 0.

I add those comparisons to ExpectSameTally instead of writing them only in the new test. The counts should agree for every operation, and the existing callers of the helper then get the stricter check too. Both runs start from the same seeded emulator state, so I have no reason to expect a difference in these fields.

Run has a weakness that failing selections make more relevant. It strips the stamp from each Error.Log line with e.substr(18). For a line of four characters, say "oops", that position is past the end, so std::string throws std::out_of_range and the test ends without showing the line. With the length check, "oops" goes into errors whole, and the comparison can name it. A line of exactly 18 characters still yields an empty text, and a longer one still loses its first 18 characters.

I considered making Run report a failure for such a short line. That would have the helper judge a format that is not the subject of these tests. Keeping the line whole is enough, because a line that only one of the two runs writes still makes the comparison of errors fail.

The new fixture test runs five commands, each with one line and then with four. "P3" should give two readers answered and three new users: user 77, which both readers know, and each reader's own user. "P3#2" should give one reader answered and two new users. "P6#2" asks a silent reader, so it gives one failed reader and no new user. "P9" gives one site not reached, and "P10" gives one site not found. Stating these numbers matters, because two runs that both did nothing would otherwise agree with each other and pass.

For these selections I compare log, errors, trans, sys, punches, users and userDat directly, without Sorted. Sorting is right when several lines finish in a varying order, but here at most one line is worked, so the order must match as well. The users check adds 2 to the expected number because user.txt begins with two header lines, even when no user is added.

The fixture test cannot tell whether WalkLines itself declined the work or walked the single line on a thread of its own, since both could leave the same files. I therefore add a small test that calls WalkLines directly, once with one site and once with two sites whose ports are written "1" and "01". Both calls must return false, and the step passed in reports a failure if it is ever run. The same test first checks that GroupByLine puts the two sites into one line in the order given, and that it returns no lines for no sites. I do not call WalkLines with an empty list, because its contract speaks only of one line.

That direct test needs neither the emulator nor an engine host, provided that WalkLines decides before it touches anything, which its contract says. The step is a lambda without captures that returns a bool, the same shape as PollClock, so it should convert to the step type. The header comment also gains a sentence about selections that leave one line or none. The cost is ten more short emulator runs, of which only the two for the silent reader should have to wait for a timeout.

@@ -1,6 +1,7 @@
 // The walk with several lines at once against the same walk one line at a time, over the real
 // library and emulator: the files hold the same lines (whole, each clock's in the reader's
 // order, new users once), the counts are the same, and the log shows each site as one block.
+// A selection that leaves one line to work, or none, gives the same in the same order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,7 +153,9 @@
     r.sys = Lines(testing::ReadFile(data + "Sys.Log"));
     r.users = Lines(testing::ReadFile(data + "user.txt"));
     r.userDat = testing::ReadFile(data + "user.dat");
-    for (const std::string& e : Lines(testing::ReadFile(data + "Error.Log"))) r.errors.push_back(e.substr(18));
+    // Without the stamp; a line too short to have one stays whole, for the comparison to show.
+    for (const std::string& e : Lines(testing::ReadFile(data + "Error.Log")))
+      r.errors.push_back(e.size() < 18 ? e : e.substr(18));
     return r;
   }
 
@@ -173,6 +176,10 @@
   EXPECT_EQ(a.ReadersFailed, b.ReadersFailed);
   EXPECT_EQ(a.SitesNotReached, b.SitesNotReached);
   EXPECT_EQ(a.NotInErrorLog, b.NotInErrorLog);
+  EXPECT_EQ(a.SitesNotFound, b.SitesNotFound);
+  EXPECT_EQ(a.NotStarted, b.NotStarted);
+  EXPECT_EQ(a.NotKept, b.NotKept);
+  EXPECT_EQ(a.LocalFailures, b.LocalFailures);
 }
 
 // Each site's lines come together, and every site's lines are there.
@@ -241,6 +248,40 @@
   }
 }
 
+// Selections that leave one line to work, or none: allowing several lines changes nothing, not
+// even the order of what is written.
+TEST_F(ParallelWalk, ASelectionOfOneLineOrNoneKeepsWhatOneLineAtATimeKeeps) {
+  struct TCase {
+    const char* command;
+    int answered, failed, notReached, notFound;
+    std::size_t newUsers;
+  } cases[] = {
+      {"P3", 2, 0, 0, 0, 3},    // user 77 and each reader's own
+      {"P3#2", 1, 0, 0, 0, 2},  // one clock of the site
+      {"P6#2", 0, 1, 0, 0, 0},  // the silent reader alone
+      {"P9", 0, 0, 1, 0, 0},    // a site without readers
+      {"P10", 0, 0, 0, 1, 0},   // a site that the list does not have
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    const TRun one = Run(1, c.command);
+    const TRun many = Run(4, c.command);
+    ExpectSameTally(one, many);
+    EXPECT_EQ(c.answered, many.tally.ReadersAnswered);
+    EXPECT_EQ(c.failed, many.tally.ReadersFailed);
+    EXPECT_EQ(c.notReached, many.tally.SitesNotReached);
+    EXPECT_EQ(c.notFound, many.tally.SitesNotFound);
+    EXPECT_EQ(one.log, many.log);
+    EXPECT_EQ(one.errors, many.errors);
+    EXPECT_EQ(one.trans, many.trans);
+    EXPECT_EQ(one.sys, many.sys);
+    EXPECT_EQ(one.punches, many.punches);
+    EXPECT_EQ(one.users, many.users);
+    EXPECT_EQ(one.userDat, many.userDat);
+    EXPECT_EQ(2u + c.newUsers, many.users.size());  // after the two header lines
+  }
+}
+
 // One user on two lines' readers, with different templates and authorities: what is kept is
 // what the walk in site order keeps (the last site's template, the first site's fields), however
 // the lines' ends fall. Site 1's line is the slower, so with two lines it ends last.
@@ -267,6 +308,22 @@
   EXPECT_EQ(one.userDat, many.userDat);
   EXPECT_EQ(one.users, many.users);
   EXPECT_EQ(2u + 1u, many.users.size());
+}
+
+// However many sites one line has, there is nothing to work at once: no step is run.
+TEST(WalkLines, OneLineIsLeftToTheCaller) {
+  TSite a, b;
+  a.SetPort("1");
+  b.SetPort("01");
+  EXPECT_TRUE(GroupByLine({}).empty());
+  const std::vector<std::vector<TSite*>> oneLine = {{&a, &b}};
+  EXPECT_EQ(oneLine, GroupByLine({&a, &b}));
+  const auto step = [] {
+    ADD_FAILURE() << "a step was run";
+    return true;
+  };
+  EXPECT_FALSE(WalkLines({&a}, "", step, 4));
+  EXPECT_FALSE(WalkLines({&a, &b}, "", step, 4));
 }
 
 TEST(LineOf, SitesOnOnePortOrOneAddressShareALine) {
